The chart panel benchmarks always paint the back gradient, the border and the shadow together. When a whole paint, a bitmap export or a metafile export gets slower, or the metafile grows, the results do not show which of the three is responsible. Measure the whole paint and both exports also with no decoration and with each decoration alone, and report the metafile size for those cases too. The existing benchmarks must keep their names and still measure the fully decorated panel, whichever benchmark ran before, so that earlier results stay comparable. A full run may take longer.

The BenchPanel constructor makes the gradient and the border visible, gives the border a width of 2 and sets the shadow size to 4. Nothing changes these values afterwards, so BM_PaintWhole, BM_MakeBitmap and BM_MakeMetafile always measure the three decorations together. If BM_PaintWhole becomes slower, the result is one larger number, and finding the cause means changing the constructor by hand and building again. The same holds for the "bytes" counter, which gives one size for a metafile that contains all the decorations.

I want four additional cases for each of these operations: a bare panel, the gradient alone, the border alone and the shadow alone. Together with the existing fully decorated case, that is enough to name a suspect. I leave out pairs of decorations, because they add three more cases per operation to the running time and say little that the single cases do not. BM_PaintFromBuffer gets no such cases, because it copies a finished buffer, and the cost of that copy should not depend on what was drawn into it.

The decorations become bits: kGradient is 1, kBorder is 2, kShadow is 4, kBare is 0, and kAllParts is the combination, 7. BenchPanel gets SetParts, which turns the gradient and the border on or off through SetVisible and sets the shadow size to kShadowSize or 0. A TPlotShadow paints nothing when both of its sizes are 0, so the size serves as its switch. The colours and the border width stay in the constructor, because they are the same in all cases.

The panel is shared through the static Fixture, and this is the main risk. As soon as one benchmark hides the gradient, a later one could inherit that state without any sign of it. The library also calls a benchmark function several times while it settles the iteration count, and the user can filter the list, so the registration order guarantees nothing. I therefore have TheFixture take the wanted parts and apply them on each call, with kAllParts as the default. BM_PaintFromBuffer keeps its plain call and gets the decorated panel.

One alternative is a separate panel per combination. That avoids shared state, but it creates four more widgets, each probably with a buffer of its own, and it departs from the single fixture this file is built around. Another is to restore the full set of decorations at the end of each benchmark. That works only as long as every new benchmark remembers to do it, whereas setting the state at the start cannot be forgotten by someone who goes through TheFixture.

The obvious way to parameterise is to add Arg values to the existing registrations, but that would append a number to names such as BM_PaintWhole, and stored results would no longer match. Instead, the loops move into BM_PaintParts, BM_BitmapParts and BM_MetafileParts, which take the parts as a second argument. The three existing functions call them with kAllParts and keep their registrations. BENCHMARK_CAPTURE registers the new cases with readable names such as BM_PaintParts/gradient, which are easier to read than a bit value. The new names also do not contain the old ones, so a filter on BM_PaintWhole still selects that benchmark alone.

Calling SetParts costs nothing in the measurements. In each function TheFixture runs before the loop over state, so the changes fall outside the timed iterations, and the paint cases use manual time from the paint handler anyway. The setters notify the panel only when a value differs, so a repeated call with the same parts leaves the buffer current. When the parts do change, the buffer goes stale. BM_PaintFromBuffer already renders once and discards that time before its loop, so its measured paints still find a current buffer.

Two calls show the difference. Today TheFixture() returns a panel with a visible gradient, a visible border and shadow size 4, and no other configuration can be requested. With the new code, TheFixture() passes 7 to SetParts and gives the same three values, so BM_PaintWhole measures what it measures today. BM_PaintParts/border passes 2, which hides the gradient, shows the border with its width of 2 and sets the shadow size to 0. If BM_MakeBitmap follows, its kAllParts brings the gradient and the size of 4 back.

The single cases should not be read as exact summands. A visible gradient probably replaces the plain fill of the panel colour, so the gradient case minus the bare case is the difference between two fills, not the full cost of the gradient. The bare panel may also still draw a bevel, since the outer bevel of the base class starts as raised. Neither matters for the purpose, which is to see which case moves when a result changes.

The comment at the top of the file lists what is measured, so it has to mention the new cases. Its explanation of "Time" stays correct, because the new paint cases use the same handler timing, and "bytes" is still the size of a metafile, now reported for each case.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The twelve new names should appear beside the four old ones. The "bytes" value of BM_MakeMetafile should be the same whether it runs alone or after the other cases, which confirms that no state leaks through the shared panel. The bare metafile should also be smaller than the decorated one, provided that the decorations add records, as I expect.

@@ -1,6 +1,8 @@
 // The chart panel of the weather window's size (728 x 300) with a back gradient, a border and a
 // shadow: a whole paint (the frame drawn into the buffer and shown), a paint that only shows
-// the buffer again, and the exports into a new bitmap and a new enhanced metafile.
+// the buffer again, and the exports into a new bitmap and a new enhanced metafile. The whole
+// paint and the exports are also measured without decorations and with each of the three alone
+// (the "Parts" benchmarks), so that a slower result can be traced to what causes it.
 // The paints are timed inside the panel's paint handler (QWidget::render delivers the paint
 // event; its own work is not counted): "Time" is the handler's wall time per paint.
 // Counters: "bytes" is the metafile's size.
@@ -22,17 +24,26 @@
 
 constexpr int kW = 728, kH = 300;
 
+// The decorations of the panel, as bits: a benchmark says which of them are painted.
+constexpr unsigned kBare = 0, kGradient = 1, kBorder = 2, kShadow = 4;
+constexpr unsigned kAllParts = kGradient | kBorder | kShadow;
+constexpr int kShadowSize = 4;
+
 // A panel that draws its background, as the axis panel does before the chart.
 class BenchPanel : public TCustomPlotPanelExtended {
  public:
   BenchPanel() {
     resize(kW, kH);
-    Gradient().SetVisible(true);
     Gradient().SetStartColor(clWhite);
     Gradient().SetEndColor(platform::RgbColor(120, 160, 255));
-    Border().SetVisible(true);
     Border().SetWidth(2);
-    Shadow().SetSize(4);
+    SetParts(kAllParts);
+  }
+  // Shows the decorations in `parts` and hides the others; colours and border width stay.
+  void SetParts(unsigned parts) {
+    Gradient().SetVisible((parts & kGradient) != 0);
+    Border().SetVisible((parts & kBorder) != 0);
+    Shadow().SetSize((parts & kShadow) != 0 ? kShadowSize : 0);
   }
   void InternalDraw(const TRect& rect) override { DrawPanel(rect); }
   // Seconds spent in the paint handler since the last call.
@@ -55,20 +66,29 @@
   QImage target{kW, kH, QImage::Format_RGB32};
 };
 
-Fixture& TheFixture() {
+// The one panel all benchmarks share, showing `parts`. They are set on every call, because the
+// benchmark that ran before may have left others.
+Fixture& TheFixture(unsigned parts = kAllParts) {
   static Fixture fixture;
+  fixture.panel.SetParts(parts);
   return fixture;
 }
 
-void BM_PaintWhole(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void BM_PaintParts(benchmark::State& state, unsigned parts) {
+  Fixture& f = TheFixture(parts);
   for (auto _ : state) {
     f.panel.Invalidate();
     f.panel.render(&f.target);
     state.SetIterationTime(f.panel.TakePaintSeconds());
   }
 }
+
+void BM_PaintWhole(benchmark::State& state) { BM_PaintParts(state, kAllParts); }
 BENCHMARK(BM_PaintWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintParts, bare, kBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintParts, gradient, kGradient)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintParts, border, kBorder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintParts, shadow, kShadow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaintFromBuffer(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -81,19 +101,31 @@
 }
 BENCHMARK(BM_PaintFromBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MakeBitmap(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void BM_BitmapParts(benchmark::State& state, unsigned parts) {
+  Fixture& f = TheFixture(parts);
   for (auto _ : state) benchmark::DoNotOptimize(f.panel.MakeBitmap(clWhite, f.panel.GetPanelRect(), pfDevice));
 }
+
+void BM_MakeBitmap(benchmark::State& state) { BM_BitmapParts(state, kAllParts); }
 BENCHMARK(BM_MakeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapParts, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapParts, gradient, kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapParts, border, kBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapParts, shadow, kShadow)->Unit(benchmark::kMillisecond);
 
-void BM_MakeMetafile(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void BM_MetafileParts(benchmark::State& state, unsigned parts) {
+  Fixture& f = TheFixture(parts);
   size_t bytes = 0;
   for (auto _ : state) bytes = f.panel.MakeMetafile(true, f.panel.GetPanelRect())->Bytes().size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MakeMetafile(benchmark::State& state) { BM_MetafileParts(state, kAllParts); }
 BENCHMARK(BM_MakeMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileParts, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileParts, gradient, kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileParts, border, kBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileParts, shadow, kShadow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
